The receive benchmark's feeding loop is harder to follow than its job warrants: the group size of 16 is written out separately from the 512 total, and a running counter decides note on or off. Simplify it, keeping the messages fed exactly the same.

The feeding loop sends one message on each of 16 channels, advances the clock and repeats until burst, which is 512, is used up. The 16 is written as the step of i and again as the bound of channel, and the number of groups, 32, appears only in comments. The index i is never used for anything but counting. What alternates the notes is a second counter, value, declared outside the benchmark loop and incremented once per group. The upper half of the status byte depends only on value, yet it is computed again for every channel.

I want to count groups directly and let the group index decide between note on and note off. This is safe because 32 is even: value has an even number whenever an iteration starts, and its wrap from 255 to 0 keeps the parity too. The counter therefore carries nothing from one iteration to the next that matters. I could keep burst and derive the group number as i / 16, but that would leave the same quantity expressed twice. With groups and channels as the two constants, the total is simply their product.

Take the second group of the first iteration on channel 3. Today i is 16 and value is 1, so the status byte is 0x80 | 3, which is 0x83. With the group index, group is 1 and the byte is again 0x83. At the start of the second iteration value is 32 and channel 0 gets 0x90; group is 0 there and gives 0x90 as well. Key 60, velocity 100 and the time passed to received do not change.

The one new condition is that groups stays even. With an odd number, an iteration would end on note on and the next would begin with note on again, whereas the running counter would have kept alternating. A static_assert next to the constants pins this down at compile time, so nobody can change the number and silently alter the pattern. Beyond that, a check should confirm that an iteration still feeds 512 messages, 32 times 16, with the same status bytes in the same order.

@@ -20,9 +20,10 @@
 
 using namespace tessaro;
 
-// Messages fed in each iteration. The inner loops send them in groups of 16, one per channel, so
-// 512 makes 32 groups.
-constexpr std::size_t burst = 512;
+// Each iteration feeds this many groups of messages, a group being one message per channel.
+constexpr int groups = 32;
+constexpr std::uint8_t channels = 16;
+static_assert(groups % 2 == 0, "each iteration ends with its notes off");
 
 /// One input, which the benchmark plays.
 class OneInput final : public MidiSystem {
@@ -100,18 +101,15 @@
     panel.Start();
     clock.sleepFor(std::chrono::milliseconds{100});
 
-    std::uint8_t value = 0;
     std::size_t count = 0;
     for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t i = 0; i < burst; i += 16) {
-            for (std::uint8_t channel = 0; channel < 16; ++channel) {
-                // Even values send note on (0x90), odd values note off (0x80). For example, value
-                // 0 turns key 60 on for all 16 channels and value 1 turns it off again.
-                const auto on = static_cast<std::uint8_t>((value & 1U) == 0 ? 0x90U : 0x80U);
-                const std::array<std::uint8_t, 3> note{static_cast<std::uint8_t>(on | channel), 60, 100};
+        for (int group = 0; group < groups; ++group) {
+            // Even groups turn key 60 on (0x90) for all channels, odd groups turn it off again (0x80).
+            const unsigned status = group % 2 == 0 ? 0x90U : 0x80U;
+            for (std::uint8_t channel = 0; channel < channels; ++channel) {
+                const std::array<std::uint8_t, 3> note{static_cast<std::uint8_t>(status | channel), 60, 100};
                 midi.sink->received(note, clock.now());
             }
-            ++value;
             // 5 ms of simulated time between groups, so a burst spans 32 × 5 = 160 ms.
             clock.sleepFor(std::chrono::milliseconds{5});
         }
